The tests of the input checks compare the message and the cause of a failing entry, but they say little about which field is named. The page order is tried on one pair only, Tr and VIB. No row covers a spacing of exactly 1500 m, a blank K, or a length or spacing beyond its limit while an earlier field is blank. Please cover these, and check for the trapezoid, with and without flooding, that the named field is the first blank one that the system reads. Otherwise a wrong field could be named unnoticed.

PrimeiraEntradaInvalida returns a TEntradaInvalida with three parts: Campo, Mensagem and Causa. The table rows here carry expected text for Mensagem and Causa, and they have no place for a field. A fault that kept the right text but put the wrong TCampoEntrada beside it would therefore pass these rows. A caller that uses Campo to point the user at an entry would probably then point at the wrong one.

The order is also thinly covered. The row "o primeiro campo vazio pela ordem da página" empties VIB and Tr and expects the Tr message, which compares the two ends of the page. Two neighbouring fields in the middle could change places and that row would still pass. The header states the full rule: the channel length and the spacing beyond their limits come first, then each field in page order. The enumerators of TCampoEntrada are declared in that same page order, so the expected order is already available to a test.

I considered adding a field column to the table. That touches every row, and it still covers only the pairs that somebody writes by hand. It also meets an ambiguity: for a triangle, BaseSt and St both stand for the terrain slope, so the field expected in the flat terrain row does not follow from the header. A separate test on a trapezoid avoids this, because there BaseSt is the base and St is the slope.

The new test starts from valid inputs and empties the fields one at a time, from the last enumerator to the first, without refilling any. After each step, everything before the emptied field is still valid and everything after it is blank, so the named field must be the one just emptied. This shows both that the field is required and that it comes ahead of the later ones. Emptying each field alone would show only the first of these, and trying every pair would cost far more for the same information.

The system type decides which fields are read. With system 3 the drainage time is not read, and with system 2 the terrain roughness is not read. The test empties that unread field first, expects the inputs to pass, and skips it in the loop. For system 3, emptying Tempo gives no invalid entry, emptying VIB then names index 15, and the loop goes down to Tr at index 0. System 2 does the same with nt as the skipped field. Each system gives 15 named fields out of kNumeroCamposEntrada, which is 16.

The limits need their own rows, since they come ahead of the page order. Take a channel of 1501 m, a spacing of 1500.5 m and an empty Tr. The present rows try each excess without any blank field, so they do not settle which message wins. The new row expects the channel length message. With only the spacing at 1500.5 m and Tr empty, the next row expects the spacing message. The boundary also gets its passing side: the present spacing row fails at 1500.5 m, and the new one expects 1500 m to pass, as the channel row already does for its length. The comment above the test has to mention the spacing and the precedence of the limits as well.

An empty K expects kMensagemK instead of a copied literal. The header says that the IDF curves of the data page give the same message, so the shared constant is the right thing to compare with. I leave the message texts of A, B and C out, because the header does not state them; the new test still checks that these fields are named.

In the loop I use ASSERT_TRUE before reading Campo, because reading an empty optional would be undefined behaviour. The comparison is made on the numeric index, so a failure prints two readable numbers. The index type and the system number need the standard headers cstddef and cstdint. The checks themselves do not change, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // The checks before a sizing, shared by "Calcular" and talvek-calc, and the warnings on a finished design.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 }  // namespace
 
 // PrimeiraEntradaInvalida stops at the first failing field in page order, so with Tr and VIB both
-// empty the Tr message wins. Length up to 1500 m passes and 1501 m fails; a zero channel slope
+// empty the Tr message wins. The length and spacing limits come ahead of that order, the length
+// first: 1500 m of either passes, a 1501 m channel or a 1500.5 m spacing fails. A zero channel slope
 // passes here and is left to the sizing. With flooding (system 2) terrain roughness is not checked
 // but drainage time is. Only flat terrain carries a Causa among these cases.
 TEST(VerificacaoEntradas, APrimeiraEntradaQueFalhaComAMensagemDoCampo) {
@@ -68,6 +71,13 @@
         {"canal de 1500 m", [](Caso& c) { c.canal.SetComprimento(1500); }, {}, "", ""},
         {"espaçamento de 1500,5 m", [](Caso& c) { c.canal.SetEH(1500.5); }, {},
          " O espaçamento horizontal máximo permitido é de 1500 metros. ", ""},
+        {"espaçamento de 1500 m", [](Caso& c) { c.canal.SetEH(1500); }, {}, "", ""},
+        {"os dois limites excedidos, Tr vazio",
+         [](Caso& c) { c.canal.SetComprimento(1501); c.canal.SetEH(1500.5); }, {Campo::Tr},
+         kComprimentoExcedido, ""},
+        {"espaçamento de 1500,5 m, Tr vazio", [](Caso& c) { c.canal.SetEH(1500.5); }, {Campo::Tr},
+         kEspacamentoExcedido, ""},
+        {"K vazio", nada, {Campo::K}, kMensagemK, ""},
         {"terreno plano, espaçamentos vazios", [](Caso& c) { c.terreno.SetSt(0); }, {Campo::EV, Campo::EH},
          "Valor da declividade do terreno inconsistente.", "Declividade do terreno = 0: deve ser maior que zero."},
         {"o primeiro campo vazio pela ordem da página", nada, {Campo::VIB, Campo::Tr},
@@ -86,6 +96,36 @@
         // A passing set of inputs is compared as an empty message and an empty cause.
         EXPECT_EQ(invalida ? invalida->Mensagem : "", caso.mensagem) << caso.nome;
         EXPECT_EQ(invalida ? invalida->Causa : "", caso.causa) << caso.nome;
+    }
+}
+
+// Emptied one after another from the last field of the page to the first, each field that the system reads is
+// the one named, ahead of the empty ones after it; the field it does not read may stay empty. On the trapezoid,
+// since in the triangle BaseSt and St are both the terrain slope.
+TEST(VerificacaoEntradas, OCampoNomeadoEOPrimeiroVazioDaPagina) {
+    const struct {
+        const char* nome;
+        std::uint8_t sistema;
+        Campo naoLido;
+    } casos[] = {
+        {"sem inundação", 3, Campo::Tempo},
+        {"com inundação", 2, Campo::nt},
+    };
+    for (const auto& caso : casos) {
+        Caso c;
+        c.sistema = Sistema(caso.sistema);
+        c.canal.TipoCanal.Tipo = TTipoCanal::Trapezoidal;
+        TEntradasProjeto e = EntradasDoModelo(c.canal, c.terreno, c.chuva, c.sistema);
+        e[caso.naoLido].reset();
+        EXPECT_FALSE(PrimeiraEntradaInvalida(e).has_value()) << caso.nome;
+        for (std::size_t i = kNumeroCamposEntrada; i-- > 0;) {
+            const Campo campo = static_cast<Campo>(i);
+            if (campo == caso.naoLido) continue;
+            e[campo].reset();
+            const auto invalida = PrimeiraEntradaInvalida(e);
+            ASSERT_TRUE(invalida.has_value()) << caso.nome << ", campo " << i;
+            EXPECT_EQ(static_cast<std::size_t>(invalida->Campo), i) << caso.nome;
+        }
     }
 }
 
